When a step of the desk's work fails with a database error, the soak desk counts a refusal and drops the reason. A move that the database declines leaves no trace at all. After a long run nobody can tell a passing lock from a real fault. Say on the standard error which work failed, with the error's number and words, without flooding it. Keep the answers on the standard output as they are.

Step picks an award, a move or a mark at random and catches dao::Error around all three. The handler does not even name the exception object; it only raises Refused_. The comment there expects a row that is locked at this moment, but any other error of the record store ends in the same number. Move loses more: MoveMessage answers false for an expected failure, and the present condition merges that with an empty list, where reference is 0. Neither case is counted or mentioned. The database does keep the reason in LastErrorNumber and LastErrorDescription, which nobody asks for here.

I want the reason on the standard error, because the standard output carries the answers that the driver of this process reads line by line. Adding fields to the answer of "rest" would change what that driver receives, and it would say nothing if the process hangs or dies before it is told to rest. Refused_ keeps its present meaning too, so a declined move is told but not counted there; otherwise the totals would shift for whoever compares them. The driver probably keeps the two channels apart, but that still has to be checked.

The steps come from a timer with a short interval, so one line per failure could fill a pipe that nobody empties. I therefore count by kind of work and error number, and write a line the first time and whenever that count reaches a power of two. The output then grows only with the logarithm of the failures, yet still shows their magnitude. The description goes through simplified(), so that line breaks in it cannot split a message. It is not part of the key, because words that name a row would make every failure look new.

Take five moves that each throw error 3260. Today they add five to Refused_ and nothing else is known. With the change they still add five, and the standard error gets "soakDesk: move, error 3260, 1 times: " followed by the description, then the same with 2 and with 4; the fifth stays silent. If MoveMessage instead answers false with 3260, Moved_ and Refused_ stay as they are today, but the same lines appear. A false answer with number 0, as for a user without the right to edit messages, shows as error 0, which is itself a useful hint. An empty list still ends Move quietly.

The name of the work has to be set before each call, since the handler cannot know which of the three threw. The random draw stays a single call of bounded(10) with the same cases, so the sequence of steps from the seed is not disturbed by the diagnostics. A test should hold the station's lock while the desk works, expect a line with the error number on the standard error, and check that the answer to "rest" still has its present form.

@@ -80,19 +80,35 @@
     {
         if (Window_.List().IsFilling())
             return;
+        const char* work = "mark";
         try {
             switch (Random_.bounded(10)) {
             case 0:
+                work = "award";
                 return Award();
             case 1:
             case 2:
+                work = "move";
                 return Move();
             default:
                 return Mark();
             }
-        } catch (const dao::Error&) {
+        } catch (const dao::Error& error) {
             ++Refused_; // such as a row that is locked at this moment; the next step is another one
+            Tell(work, error.Number(), error.Description());
         }
+    }
+    /// Why a step failed, on the standard error, for the standard output is for answers. The first time, and whenever
+    /// the same has happened twice as often as when it was last told, so that a long run does not flood it.
+    void Tell(const char* work, int number, const QString& description)
+    {
+        const QString trouble = QStringLiteral("%1, error %2").arg(QLatin1String(work)).arg(number);
+        const int times = ++Troubles_[trouble];
+        if ((times & (times - 1)) != 0)
+            return;
+        const QString line =
+            QStringLiteral("soakDesk: %1, %2 times: %3\n").arg(trouble).arg(times).arg(description.simplified());
+        std::fputs(line.toLocal8Bit().constData(), stderr);
     }
     /// A row of the list at random; 0 when it is empty.
     qint32 AnyMessage()
@@ -123,9 +139,12 @@
     {
         const qint32 reference = AnyMessage();
         cTolvaDatabase& database = Window_.Station().Database();
-        if (reference != 0 && database.MoveMessage(reference, tmcSaved)) {
+        if (reference == 0)
+            return;
+        if (database.MoveMessage(reference, tmcSaved))
             ++Moved_;
-        }
+        else
+            Tell("move", database.LastErrorNumber(), database.LastErrorDescription());
     }
     void Award()
     {
@@ -143,6 +162,7 @@
     int Moved_ = 0;
     int Awarded_ = 0;
     int Refused_ = 0;
+    QHash<QString, int> Troubles_; ///< How often each has happened, by work and error number.
 };
 
 void Answer(const QJsonDocument& answer)
